The follow camera tests check one side only. The rig has just a right mirror, the sideways offset is tried only to the right, the orbit finger is dragged only one way, and the truck faces +Z throughout. A wrong sign for the left side, or a camera placed along the world axes instead of the truck's heading, would pass unnoticed.

Please cover the left mirror, a leftward offset, orbiting to either side (including with a wall on one side), and a truck turned right or left. Existing checks must stay as strict as they are.

The tests for the camera rig share a blind spot: what they assert about left and right holds for one side only. The scene text in `kRig` has a single mirror, `RightMirror`, with `rightSide` set to true. The offset check sets a sideways offset of 2 and expects `p.x` near 2. The orbit check drags a finger by +300 pixels and expects the camera near x = -16. Each of these is correct, but none of them has a counterpart with the opposite sign.

This matters because mirrored behaviour usually fails through a sign. `MirrorCamera` has a `right_side` flag, and its `mount` is documented as the right mirror's place, mirrored for the left. If the left case forgot to negate x, the left mirror would hang on the right of the cab, and the present mirror test would still pass because it looks up `RightMirror` alone.

The second half of the gap is the truck's heading. The third-person checks compare the camera's z with the truck's z minus 18.2 or minus 16, so they assume a truck that faces +Z. In that pose the truck's axes and the world axes coincide. A camera that always sat towards world -Z, whichever way the truck pointed, would satisfy those lines.

A worked example shows the difference. Take a truck facing +Z with an offset of 2 to the side: the right place relative to the truck is (2, 6, -16), and a camera that ignores the heading gives the same point. Now turn the truck 90 degrees to the right, so that it faces +X and its right side is world -Z. The right place becomes (-16, 6, -2), while the camera that ignores the heading still gives (2, 6, -16). The x values are 18 metres apart, so a tolerance of 0.1 separates them easily.

To get a turned truck I could steer it round with `drive()`, but then the final heading depends on tyre grip and speed, and the camera's lag comes into the result as well. `Rigidbody::teleport` moves the body and its object at once and clears the velocity by default, so the truck is at rest at an exact heading. Calling `chase_point` directly is another possibility. It would test only that one function, however, and not where the camera object ends up after a frame, so I prefer the whole path through the engine.

The rig gets three small helpers. `from_truck()` gives the vector from the truck to the camera in world axes. `turn_truck()` turns the truck on the spot, with positive degrees turning it to its right. `drag()` plays one frame of a moving finger and then clears the touches. I keep `from_truck()` in world axes on purpose: a truck resting on its springs may be pitched slightly, and rotating a 16 metre vector into its frame would turn that pitch into a visible error.

`drag()` deliberately does not snap the camera. The orbit test reads `orbit_degrees` straight after the frame with the touch and only then calls `snap()` and runs another frame. If the helper snapped too, that check would move one frame later and would no longer look at the same moment. The finger position, the phase and the +300 pixel delta also stay as they are, so the existing orbit check loses nothing.

For the opposite direction, the orbit test continues from where it stands. At 90 degrees, a drag of -300 pixels should bring `orbit_degrees` back to 0, and a second one should take the camera to the other side, near x = +16. For that last step I check the position and not the angle. Whether the angle is then kept as -90 or as 270 does not matter to the player, and the test should not fix that choice.

The building case deserves the same treatment, since the orbit view is described as the third-person view turned round the truck, and that view is pulled in so that it never sits inside a building. A wall at x = -10 that is 1 metre thick has its near face at -9.5. Orbited to the left, the camera must therefore end between -9.5 and 0. Orbited to the right there is nothing in the way, so it must stand at its full 16 metres. The second check guards against a camera that shortens its distance regardless of where the wall is.

The mirror test becomes a loop over two names, each with a side of +1 or -1. Multiplying x by the side keeps the present bounds exactly: for `RightMirror` the conditions are still `back.z` below -0.9, `back.x` above 0 and a position x above 1. For `LeftMirror` the same lines require `back.x` below 0 and a position x below -1. With the default mount of 1.4 metres, a correct left mirror sits near -1.4 and passes, while one that is not mirrored sits near +1.4 and fails.

The second mirror goes into the shared `kRig`, so all tests that build a `Rig` get it. It carries only a `Camera` and a `MirrorCamera` and has no collider, so it cannot block the camera's ray or touch the truck. The extra objects that some tests pass in begin with a comma, so they still follow the last object of the rig text correctly.

The tolerances need some care. The turned truck takes a physics step after the teleport, so I allow 0.1 metres along the ground, while the height is 6 above the truck in world terms and can stay at 0.01. For the view direction of the turned truck I ask for more than 0.85 along its heading instead of 0.9, because the camera stands 2 metres to the side there and probably looks slightly inwards.

I know the camera and mirror code here by its interface and its comments, so the expectations rest on those and on the checks that already hold for the right side. If one of the new cases fails, the first question is whether the left side or the turned heading is really handled, and the bound should not be loosened to hide it. No production code has to change for this, and the checks that exist today keep their limits.

@@ -11,13 +11,27 @@
 
 const char* kRig = R"(,{"name":"DrvCam","components":[{"type":"FollowCamera","distance":16,"height":6}],
     "children":[{"name":"Pivot","children":[{"name":"Main Camera","components":[{"type":"Camera"}]}]}]},
-  {"name":"RightMirror","components":[{"type":"Camera"},{"type":"MirrorCamera","rightSide":true}]})";
+  {"name":"RightMirror","components":[{"type":"Camera"},{"type":"MirrorCamera","rightSide":true}]},
+  {"name":"LeftMirror","components":[{"type":"Camera"},{"type":"MirrorCamera","rightSide":false}]})";
 
 struct Rig : VehicleFixture {
     explicit Rig(const std::string& more = "") : VehicleFixture(kRig + more) {}
     FollowCamera& cam() { return *engine->find("DrvCam")->get_component<FollowCamera>(); }
     GameObject& eye() { return *engine->find("DrvCam/Pivot/Main Camera"); }
     glm::vec3 looking() { return eye().world_rotation() * glm::vec3(0, 0, 1); }
+    // From the truck to the camera, in world axes.
+    glm::vec3 from_truck() { return eye().world_position() - truck_object().world_position(); }
+    // Turns the truck on the spot and leaves it standing; positive degrees turn it to its right.
+    void turn_truck(float degrees) {
+        glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+        truck().body()->teleport(truck_object().world_position(), turn * truck_object().world_rotation());
+    }
+    // One frame of a finger dragged sideways over the world.
+    void drag(float pixels) {
+        input.touches.push_back({1, {900, 400}, {pixels, 0}, TouchPhase::Moved});
+        frames(1);
+        input.touches.clear();
+    }
 };
 
 }  // namespace
@@ -39,6 +53,10 @@
     p = f.eye().world_position();
     EXPECT_NEAR(p.z, f.truck_object().world_position().z - 18.2f, 0.05f);
     EXPECT_NEAR(p.x, 2.0f, 0.05f);  // to the truck's right
+    f.cam().offset = {-2.0f, 0.0f, 0.0f};
+    f.cam().snap();
+    f.frames(1);
+    EXPECT_NEAR(f.from_truck().x, -2.0f, 0.05f);  // and to its left
 }
 
 TEST(FollowCamera, FollowsWithALagAndCatchesUp) {
@@ -53,6 +71,23 @@
     EXPECT_NEAR(f.eye().world_position().z, f.truck_object().world_position().z - 16.0f, 0.2f);
 }
 
+TEST(FollowCamera, SitsBehindATruckThatHasTurned) {
+    // Turned right the truck faces +X and its right side is -Z; turned left, -X and +Z.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << side);
+        Rig f;
+        f.cam().offset = {2.0f, 0.0f, 0.0f};
+        f.turn_truck(side * 90.0f);
+        f.cam().snap();
+        f.frames(1);
+        glm::vec3 d = f.from_truck();
+        EXPECT_NEAR(d.x, side * -16.0f, 0.1f);
+        EXPECT_NEAR(d.y, 6.0f, 0.01f);
+        EXPECT_NEAR(d.z, side * -2.0f, 0.1f);  // still to the truck's own right
+        EXPECT_GT(side * f.looking().x, 0.85f);
+    }
+}
+
 TEST(FollowCamera, NeverSitsInsideABuilding) {
     // A wall across the yard 10 m behind the truck.
     Rig f(R"(,{"name":"Wall","transform":{"position":[0,5,-10]},"components":[{"type":"BoxCollider","size":[40,10,1]}]})");
@@ -61,6 +96,24 @@
     glm::vec3 p = f.eye().world_position();
     EXPECT_GT(p.z, -9.5f);  // pulled in on the truck's side of the wall
     EXPECT_LT(p.z, 0.0f);
+}
+
+TEST(FollowCamera, OrbitIsPulledInOnlyOnTheSideOfTheBuilding) {
+    // A wall along the yard 10 m off the truck's left side.
+    Rig f(R"(,{"name":"Wall","transform":{"position":[-10,5,0]},"components":[{"type":"BoxCollider","size":[1,10,40]}]})");
+    f.cam().set_view(CameraView::ThirdPersonOrbit);
+    f.drag(300.0f);
+    f.cam().snap();
+    f.frames(1);
+    float x = f.eye().world_position().x;
+    EXPECT_GT(x, -9.5f);  // on the truck's side of the wall
+    EXPECT_LT(x, 0.0f);
+    // Back behind the truck and on to its right side, where nothing stands in the way.
+    f.drag(-300.0f);
+    f.drag(-300.0f);
+    f.cam().snap();
+    f.frames(1);
+    EXPECT_NEAR(f.from_truck().x, 16.0f, 0.1f);
 }
 
 TEST(FollowCamera, LooksThroughSceneryThatTurnsSeeThrough) {
@@ -103,13 +156,18 @@
     EXPECT_EQ(f.cam().camera_view(), CameraView::ThirdPerson);
     // Orbit: a finger dragged over the world turns the view round the truck.
     f.cam().set_view(CameraView::ThirdPersonOrbit);
-    f.input.touches.push_back({1, {900, 400}, {300, 0}, TouchPhase::Moved});
-    f.frames(1);
-    f.input.touches.clear();
+    f.drag(300.0f);
     EXPECT_NEAR(f.cam().orbit_degrees, 90.0f, 0.01f);
     f.cam().snap();
     f.frames(1);
     EXPECT_NEAR(f.eye().world_position().x, -16.0f, 0.1f);  // now off the truck's left side
+    // The same drag the other way undoes it, and one more goes round to the right side.
+    f.drag(-300.0f);
+    EXPECT_NEAR(f.cam().orbit_degrees, 0.0f, 0.01f);
+    f.drag(-300.0f);
+    f.cam().snap();
+    f.frames(1);
+    EXPECT_NEAR(f.from_truck().x, 16.0f, 0.1f);
     f.cam().set_view(CameraView::ThirdPerson);
     f.frames(1);
     EXPECT_FLOAT_EQ(f.cam().orbit_degrees, 0.0f);
@@ -117,9 +175,16 @@
 
 TEST(FollowCamera, MirrorsLookBackAlongTheirSide) {
     Rig f;
-    GameObject& m = *f.engine->find("RightMirror");
-    glm::vec3 back = m.world_rotation() * glm::vec3(0, 0, 1);
-    EXPECT_LT(back.z, -0.9f);
-    EXPECT_GT(back.x, 0.0f);  // turned out to the right
-    EXPECT_GT(m.world_position().x, 1.0f);
+    struct Case {
+        const char* name;
+        float side;  // 1 on the truck's right, -1 on its left
+    } cases[] = {{"RightMirror", 1.0f}, {"LeftMirror", -1.0f}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& m = *f.engine->find(c.name);
+        glm::vec3 back = m.world_rotation() * glm::vec3(0, 0, 1);
+        EXPECT_LT(back.z, -0.9f);
+        EXPECT_GT(c.side * back.x, 0.0f);  // turned out to its own side
+        EXPECT_GT(c.side * m.world_position().x, 1.0f);
+    }
 }
